A prompt or confirm step whose `text` holds only no-break spaces, zero-width spaces or control characters passes the check today. The technician then faces a message with nothing to read. Such a text should be refused as empty. Because these characters are hard to see in an editor, the mistake should name one of them by its code point. A text of ordinary spaces, tabs and line breaks keeps its present message. A step `name` that shows nothing should count as no name, so that the step is not listed under a blank title.

ShownText is where a prompt or confirm step gets its text, and its job is to make sure the technician has something to read. The test it uses is find_first_not_of with four characters: space, tab, CR and LF. If any other byte occurs in the text, the text counts as having content. That is the right idea with too short a list of blanks, because many characters outside those four also show nothing.

The simplest example is a text that holds a single no-break space, U+00A0. In UTF-8 that is the two bytes C2 A0. The search finds C2 at position 0, the result is not npos, and the text is returned as valid. The step is accepted, and the technician gets an empty message to confirm. A zero-width space, U+200B, passes in the same way, and so does a lone form feed or any other control character outside the four.

These characters get into a file quite naturally. Text copied from a word processor or a web page often carries no-break or zero-width spaces, and a TOML string can also write them as escapes. The author then sees either an ordinary gap or nothing at all between the quotes, so the check is the best place to catch the problem, before a radio is on the bench.

The name key has a related weakness. It is read with value_or(""), so a missing name becomes an empty string, but a name of three spaces stays three spaces. StepTitle builds a short description for a step without a name, and it probably decides that by testing whether the string is empty. A blank name therefore suppresses the description and leaves the step with a title nobody can read.

I considered simply extending the character set given to find_first_not_of. That does not work for UTF-8, because the search compares bytes, not characters. U+2002 is E2 80 82 and U+202C is E2 80 AC, so a set holding the bytes of both would contain E2, 82 and AC. Those are exactly the bytes of the euro sign, and a text made of that sign alone would be refused although it is visible. The test has to work on whole code points.

The standard classification functions are no better. isspace looks at one byte, and iswspace depends on the locale and does not promise to treat zero-width characters as space. The result of checking a procedure should not vary with the machine's locale. A small constexpr table of code point ranges, kUnseen, gives the same answer everywhere and suits a file that already keeps its step kinds in a constexpr array.

So I decode the text with NextCodePoint, which returns one code point and moves the position past it. ShowsNothing walks the text and returns false at the first code point that is in no range of kUnseen. An empty text has no code points, so it shows nothing, which agrees with the present test. One visible character is enough to pass, whatever blanks surround it, and the text is returned exactly as the file gives it, with no trimming.

The ends of the ranges deserve care. The second range stops at U+00A0, so the degree sign, U+00B0, stays visible even though it shares its lead byte C2 with the no-break space. Variation selectors and the zero-width joiner are in the table, but they only matter when nothing else is present. An emoji sequence that uses them still has its visible base character and is accepted.

The TOML parser should only hand over valid UTF-8, but the decoder must not read past the end of the string if that is ever untrue. When continuation bytes are missing or wrong, it returns U+FFFD, which is in no range. A text with such a broken sequence therefore counts as visible, just as it does today, and this check does not turn into an encoding check. The position always advances by at least one byte, so the loop ends.

The message needs some thought as well. For a text of spaces, "'text' is empty: say what the technician is to do" is clear, and I keep it word for word for the four plain characters and for the empty string. For a zero-width space the same words would puzzle the author, whose editor may show a cursor that moves over something. UnusualBlank therefore finds the first code point other than the four plain ones and adds it to the message.

With the text U+00A0, the new code takes the lead byte C2, expects one more byte, and computes 0xA0. That value lies in the second range, so ShowsNothing is true. The mistake reads "'text' is empty, it holds only blank characters such as U+00A0: say what the technician is to do". With two spaces followed by U+200B, the spaces are skipped and U+200B is named, which is the character the author has to look for.

For the name I choose to clear a blank value, not to report it. The key is optional, and an empty name already means the step has none, so a name of three spaces fits that meaning. Refusing it would reject procedures that load today over a harmless slip. After the change, a name of three spaces gives an empty step.name, while "Warm up" stays as written, including any spaces around a visible name.

The effect for callers is small. ReadStep keeps its signature and still gives nothing when a mistake is found, and its caller in the procedure check simply gets no step for a blank text, as it already does for a text of plain spaces. The only other difference is the empty name. The comment above ShownText lists the four characters as the rule, so it has to change, and the summary at the top of the file should state the wider meaning of empty.

Tests should pin down both sides. Prompt and confirm texts of U+00A0, of U+200B and of a lone control character should each give one mistake that names the code point, and a text of "\t\n" should keep the present message. A lone degree sign, a lone euro sign and a word surrounded by no-break spaces should all pass with the text unchanged. For names, three spaces and a single U+200B should both give an empty name without a mistake.

@@ -4,13 +4,19 @@
  * keys name and continue_on_fail and hands the same reader to the kind's own reader.
  * RefuseUnknownKeys runs last, so every key any of them asked for counts as known. All mistakes go
  * to the shared Mistakes list, and a step comes back only when that list did not grow. The range
- * and choice helpers here serve the kind readers.
+ * and choice helpers here serve the kind readers. A text made only of characters that show nothing
+ * on the screen, such as no-break or zero-width spaces, counts as empty: it is a mistake in a
+ * prompt or confirm step, and as a step's name it is the same as giving none.
  */
 #include "procedure/step_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "procedure/message_text.h"
 #include "procedure/step_kinds.h"
@@ -24,6 +30,12 @@
 struct Kind {
     const char* name;
     KindReader read;
+};
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
 };
 
 // Each name is compared with the lowered 'kind' text, so it must be written here in lower case.
@@ -44,6 +56,27 @@
 // A warm-up of a cold radio is the longest wait a procedure has.
 const Span kWaitSeconds{0.001, 3600.0, "s", "a wait", ""};
 
+// The characters that leave nothing to read when a text holds no others.
+constexpr std::array<CodeRange, 11> kUnseen{{
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other invisible controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// The blanks an author types on purpose; a message need not point them out.
+constexpr std::u32string_view kPlainBlanks = U" \t\r\n";
+
+// Stands for bytes that are not UTF-8. It is not in kUnseen, so such bytes count as visible.
+constexpr char32_t kBrokenCode = 0xFFFD;
+
 // Gives the near-name hint and the full list when a kind is unknown.
 std::vector<std::string> KindNames() {
     std::vector<std::string> names;
@@ -51,13 +84,58 @@
     return names;
 }
 
-// Shared by prompt and confirm: a required text with at least one character other than space, tab,
-// CR or LF, so "\t\n" alone is a mistake.
+// The code point of the UTF-8 text that starts at `at`, which must be inside the text; `at` moves
+// past the bytes used, always at least one.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return kBrokenCode;
+    // The longer the sequence, the fewer bits its first byte carries: 5, 4 or 3.
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) return kBrokenCode;
+        code = (code << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return code;
+}
+
+// True when no character of the text can be seen; an empty text shows nothing either.
+bool ShowsNothing(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        const bool unseen =
+            std::any_of(kUnseen.begin(), kUnseen.end(), [code](const CodeRange& range) {
+                return code >= range.first && code <= range.last;
+            });
+        if (!unseen) return false;
+    }
+    return true;
+}
+
+// For the message about a text that shows nothing: names its first character that is not a plain
+// blank, which an editor may not show. Empty when there are only plain blanks.
+std::string UnusualBlank(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (kPlainBlanks.find(code) != std::u32string_view::npos) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        return std::string(", it holds only blank characters such as ") + name;
+    }
+    return "";
+}
+
+// Shared by prompt and confirm: a required text with at least one character that can be seen, so
+// "\t\n" or a no-break space alone is a mistake.
 std::optional<std::string> ShownText(TableReader& r) {
     const auto text = r.Text("text", Need::Required);
     if (!text) return std::nullopt;
-    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
-        r.Mistake("text", "'text' is empty: say what the technician is to do");
+    if (ShowsNothing(*text)) {
+        r.Mistake("text", "'text' is empty" + UnusualBlank(*text) +
+                              ": say what the technician is to do");
         return std::nullopt;
     }
     return text;
@@ -148,6 +226,8 @@
     step.place = r.place();
     // These keys are read even when the kind is bad, so their own mistakes are still reported.
     step.name = r.Text("name", Need::Optional).value_or("");
+    // A name nobody can see counts as none, so the step is not listed under a blank title.
+    if (ShowsNothing(step.name)) step.name.clear();
     step.continueOnFail = r.Flag("continue_on_fail", Need::Optional).value_or(false);
     // Returns before RefuseUnknownKeys, so with no kind, none of its keys are reported as unknown.
     if (kind == nullptr) return std::nullopt;
